A gradient fill whose stops all come out as one colour is still treated as a varying, visible fill. This includes a gradient that the colour transform fades to fully transparent. Such a fill should report itself as solid with that colour, and as invisible when the colour is fully transparent, so that callers can treat it like a plain colour fill. The pixels it produces must stay the same.

Once a gradient gets past the branch for fills that collapse to a flat colour, the constructor sets solid_ to false, stores the spread and focal point, and fetches a ramp. It does not look at what the ramp contains. visible_ keeps its initial value of true, and color_ keeps its initial 0. The branch just above does derive visible_ from the alpha of color_, so a gradient reduced to one colour there can be invisible, while one whose whole ramp is transparent cannot.

This matters most when a clip is faded out. Take two opaque stops, red and blue, under a transform whose mulA is 0 and whose addA is 0. Every premultiplied ramp entry is then 0. Under the present lines visible() is true and solid() is false, so every span goes through the gradient lookup only to write zeros. Under the new lines color() is 0, solid() is true and visible() is false. A second example is two stops that are both opaque red with no transform: every entry is 0xFFFF0000. Today that reports solid() as false and color() as 0; afterwards it is solid with color() 0xFFFF0000, and still visible.

I test the finished ramp rather than the stops. Comparing stop colours would miss the fade, because red and blue are different stops even though both end up transparent, and it would mean repeating the effect of the transform. The ramp already holds premultiplied colours after the transform, so comparing its entries answers the question directly. The second half of the ramp mirrors the first, so flatColor only has to look at the first 256 entries. For most gradients the scan ends at the first entry that differs from entry 0. A gradient with a long constant start costs more, but never more than 255 comparisons per paint. I could keep the answer beside the ramp in the cache, but find returns only the ramp pointer, and widening that for such a short scan does not seem worthwhile.

The pixels should not change. Whatever index a spread mode picks, a flat ramp returns the same value, and that value becomes color_. In the flat case I release ramp_, since a solid paint has no use for it, and return before solid_ is cleared. A gradient that differs in even one entry keeps its current path, with the same spread and clamped focal point. ShapeRenderer.cpp builds these paints, and its solid and invisible handling probably matches what shading the same colour would give, but I still have to check that.

A test should pin down solid(), color() and visible() for the equal-stops case and for the faded case. It should also check that shade writes the flat colour across a row in each spread mode. A gradient with two different visible colours should still report solid() as false, so that the check does not catch too much.

@@ -99,6 +99,17 @@
     std::array<Entry, kEntries> entries_;
 };
 
+// The one colour of a ramp whose entries are all alike, or nothing when they differ.
+std::optional<std::uint32_t> flatColor(const Paint::Ramp& ramp)
+{
+    // The second half mirrors the first, so the first 256 entries decide.
+    const bool flat = std::all_of(ramp.begin() + 1, ramp.begin() + 256,
+                                  [&ramp](std::uint32_t color) { return color == ramp[0]; });
+    if (!flat)
+        return std::nullopt;
+    return ramp[0];
+}
+
 }
 
 Paint::Paint(const FillStyle& style, const Matrix& toDevice, const ColorTransform& transform, const Bitmap* bitmap)
@@ -126,14 +137,22 @@
         visible_ = (color_ >> 24) != 0;
         return;
     }
+    thread_local RampCache ramps;
+    // thread_local gives each thread its own cache, so find needs no locking.
+    ramp_ = ramps.find(style.stops, transform);
+    // Stops of one colour, or a transform that fades them all out, leave nothing to look up: the
+    // gradient is a solid fill, and an invisible one when that colour is transparent.
+    if (const auto flat = flatColor(*ramp_)) {
+        color_ = *flat;
+        visible_ = (color_ >> 24) != 0;
+        ramp_.reset();
+        return;
+    }
     solid_ = false;
     spread_ = style.spread;
     // Keeping the focal point strictly inside the unit circle keeps the square root in shadeSpread
     // real and its denominator positive.
     focal_ = std::clamp(style.focalPoint, -0.98, 0.98);
-    thread_local RampCache ramps;
-    // thread_local gives each thread its own cache, so find needs no locking.
-    ramp_ = ramps.find(style.stops, transform);
 }
 
 
